The router driver benchmarks measure one configuration size each: 8 levels of 1,000 destinations for the full query, and 2 x 10,000 targets and sources for the name maps. A slow result therefore doesn't show whether the cost grows in proportion to the configuration or faster. Please also measure the full query, the name map rebuild and both of their floors at smaller sizes, next to the full size, with a throughput figure that can be compared across sizes. The existing benchmarks must keep their names, sizes and counters. A default run may take longer.

Each of the four benchmarks builds its configuration from literals. The full query and its floor construct `setup(8, 1000)`, and the name map rebuild and its floor construct `setup(2, 10000)`. The registrations pass nothing but a time unit, so one run yields exactly one size per measurement. That is enough to compare with a target such as the 20 ms for the name maps, but it says nothing about how the cost develops with size.

That matters for this kind of code. Answering a query over levels and destinations, or filling maps from wire names, should cost roughly in proportion to the number of entries. If a search over all destinations slips into the work done per entry, the full size gets slower, but a single number cannot tell that apart from a constant factor. Measurements at two or more sizes can.

The floors need the same treatment as the measurements they belong to. They repeat the size a second time in their loops: the model-read floor counts `d` up to 1000, and the wire-name floor counts `i` up to 10000. If I only made the configuration smaller and left those bounds alone, the loops would ask for indexes beyond the slots that exist. The construction and the loop bound therefore have to come from the same value.

I move each body into a helper that takes its size as parameters: `RunFullQuery`, `RunFullQueryFloor`, `RunNameMapRebuild` and `RunNameMapFloor`. The existing benchmark functions become one-line calls with the present literals, 8 and 1000 or 10000. Next to each of them stands a second benchmark that reads its size from `state.range` and calls the same helper, so the full-size run and the sized runs cannot drift apart in what they measure.

The shorter way would be to put `Args` directly on the existing registrations. Google Benchmark then appends the arguments to the reported name, so the plain names would disappear from the output, and anything that compares results by name would lose its history. A command-line option for the size would keep the names, but it would need a main function of its own, and two runs of different size would report under the same name. Separate benchmarks avoid both problems.

For the full query I register three sizes: 1 level of 1,000 destinations, 8 levels of 250, and 8 levels of 1,000. The first and the last differ only in levels, the second and the last only in destinations, so each dimension can be judged by itself. Repeating the full size is deliberate, because it puts the reference point into the same group with the same throughput figure. The name maps keep their two layers, since the helpers still construct two, and vary the slots over 2,500, 5,000 and 10,000.

Raw milliseconds at different sizes are awkward to compare by eye, so the sized benchmarks also call `SetItemsProcessed`. For the query and its floor an item is one crosspoint, levels times destinations. For the name maps and their floor it is one wire name, four per slot index, because there are two layers and each has a target and a source at that index. The library turns this into `items_per_second`, which stays about level while the cost is proportional to the size.

Take the model-read floor as an example. Today its loops read 8 times 1,000, which is 8,000 crosspoints, in every iteration, and no other amount is possible. With the new sizes it also reads 1,000 crosspoints for one level and 2,000 for 8 levels of 250, and the plain benchmark still reads 8,000. If 2,000 crosspoints took a time T and 8,000 took 4T, the rate would be the same in both rows. If 8,000 took 16T, the rate would fall to a quarter, and the cost would clearly be growing faster than the configuration.

The wire-name floor works the same way. Its present loops cover 2 layers, 10,000 indexes and both values of `destination`, which gives the 40,000 names the comment at the top speaks of. With 2,500 slots the same loops form 10,000 names, and the item count is 4 times 2,500, so the two agree.

One assumption concerns the rebuild. I count the names of both layers as its items, which is right if a rebuild remakes the maps for both layers at once. It probably does, because the comment describes the maps as covering 2 x 10,000 targets and sources, but it still has to be checked in the driver. If only one layer were remade, the rate would be too high by a constant factor of two at every size, and the comparison between sizes would still hold.

The visible effects are limited. The counters `writes_per_query` and `destination_names` are set inside the helpers, so the plain runs report them as before and the sized runs report them too. I leave `items_per_second` out of the plain benchmarks so that their output keeps its present columns of data. A default run gains twelve rows and takes longer, mostly because each size builds its own configuration. A broad filter such as `FullQuery` selects the sized runs as well, while the existing full names still select what they select today. The comment at the top needs a few lines to say what the sized runs are and that the targets hold for the full size.

There is no pass or fail here beyond compiling and running, so what I want to verify is the shape of the output. `--benchmark_list_tests` should show the four plain names unchanged and three sized entries for each of the four new benchmarks, with `levels` and `destinations` or `slots` in their names. `destination_names` should shrink in step with the slots, which confirms that the smaller configurations really reach the driver. The time of a sized run at full size should be close to that of its plain counterpart, since both go through the same helper with the same values.

@@ -6,6 +6,9 @@
 //     changed (before the next name lookup): Target: under 20 ms. The floor forms the 40,000
 //     wire names alone, without the maps.
 // Each driver runs on a configuration of its own, its transport only counts.
+// The "BySize" runs repeat these measurements at smaller sizes beside the full one; the targets
+// hold for the full size. Their items_per_second counts crosspoints or wire names and stays
+// about level while the cost grows in proportion to the size.
 
 #include <benchmark/benchmark.h>
 
@@ -96,9 +99,10 @@
     int m_Marker = 0;
 };
 
-void GvgNativeFullQuery(benchmark::State& state)
-{
-    Setup<CSerial_XSwitch_GVG_BasicNative_Inbound> setup(8, 1000);
+/// The full query on `levels` levels of `destinations` destinations.
+void RunFullQuery(benchmark::State& state, int levels, int destinations)
+{
+    Setup<CSerial_XSwitch_GVG_BasicNative_Inbound> setup(levels, destinations);
     const std::string request = soh_frame::Encode("QJ\t");
     size_t writes = 0;
     for (auto _ : state)
@@ -111,25 +115,60 @@
     state.counters["writes_per_query"] =
         benchmark::Counter(static_cast<double>(writes) / static_cast<double>(state.iterations()));
 }
+
+void GvgNativeFullQuery(benchmark::State& state)
+{
+    RunFullQuery(state, 8, 1000);
+}
 BENCHMARK(GvgNativeFullQuery)->Unit(benchmark::kMillisecond);
 
-void GvgNativeFullQueryFloorModelReads(benchmark::State& state)
-{
-    Setup<CSerial_XSwitch_GVG_BasicNative_Inbound> setup(8, 1000);
+void FullQueryBySize(benchmark::State& state)
+{
+    RunFullQuery(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(FullQueryBySize)
+    ->ArgNames({"levels", "destinations"})
+    ->Args({1, 1000})
+    ->Args({8, 250})
+    ->Args({8, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+void RunFullQueryFloor(benchmark::State& state, int levels, int destinations)
+{
+    Setup<CSerial_XSwitch_GVG_BasicNative_Inbound> setup(levels, destinations);
     for (auto _ : state)
     {
         int64_t sum = 0;
         for (CmLayer* layer : setup.layers)
-            for (int d = 0; d < 1000; ++d)
+            for (int d = 0; d < destinations; ++d)
                 sum += layer->GetConnectedSourceIndex(d);
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void GvgNativeFullQueryFloorModelReads(benchmark::State& state)
+{
+    RunFullQueryFloor(state, 8, 1000);
+}
 BENCHMARK(GvgNativeFullQueryFloorModelReads)->Unit(benchmark::kMillisecond);
 
-void SymphonyNameMapRebuild(benchmark::State& state)
-{
-    Setup<CSerial_XSwitch_Evertz_Symphony> setup(2, 10000);
+void FullQueryFloorBySize(benchmark::State& state)
+{
+    RunFullQueryFloor(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(FullQueryFloorBySize)
+    ->ArgNames({"levels", "destinations"})
+    ->Args({1, 1000})
+    ->Args({8, 250})
+    ->Args({8, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+/// The rebuild of the name maps for two layers of `slots` targets and sources.
+void RunNameMapRebuild(benchmark::State& state, int slots)
+{
+    Setup<CSerial_XSwitch_Evertz_Symphony> setup(2, slots);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -139,23 +178,47 @@
     }
     state.counters["destination_names"] = static_cast<double>(setup.driver->GetDestinationNameCount());
 }
+
+void SymphonyNameMapRebuild(benchmark::State& state)
+{
+    RunNameMapRebuild(state, 10000);
+}
 BENCHMARK(SymphonyNameMapRebuild)->Unit(benchmark::kMillisecond);
 
-void SymphonyNameMapFloorWireNames(benchmark::State& state)
-{
-    Setup<CSerial_XSwitch_Evertz_Symphony> setup(2, 10000);
+void NameMapRebuildBySize(benchmark::State& state)
+{
+    RunNameMapRebuild(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * 4 * state.range(0));  // 2 layers, targets and sources
+}
+BENCHMARK(NameMapRebuildBySize)->ArgName("slots")->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void RunNameMapFloor(benchmark::State& state, int slots)
+{
+    Setup<CSerial_XSwitch_Evertz_Symphony> setup(2, slots);
     for (auto _ : state)
     {
         size_t length = 0;
         for (size_t l = 0; l < 2; ++l)
-            for (int i = 0; i < 10000; ++i)
+            for (int i = 0; i < slots; ++i)
                 for (const bool destination : {true, false})
                     length += CSerial_XSwitch_Evertz_Symphony::WireName(setup.layers[l], l == 0, i, destination).size();
         benchmark::DoNotOptimize(length);
     }
 }
+
+void SymphonyNameMapFloorWireNames(benchmark::State& state)
+{
+    RunNameMapFloor(state, 10000);
+}
 BENCHMARK(SymphonyNameMapFloorWireNames)->Unit(benchmark::kMillisecond);
 
+void NameMapFloorBySize(benchmark::State& state)
+{
+    RunNameMapFloor(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * 4 * state.range(0));  // 2 layers, targets and sources
+}
+BENCHMARK(NameMapFloorBySize)->ArgName("slots")->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
